Once the user has dragged the splitter between the tree and the right pane, the tree keeps that fixed width for the rest of the run. Nothing in the window brings back the automatic quarter-width, and without a mouse the width cannot be changed at all.

Please let users return to the automatic width, both from the View menu and by double-clicking the splitter. Also let them make the tree narrower or wider in steps from the menu, within the limits a drag already has. Right-clicking the splitter should offer the same choices. Dragging must work as before.

The window has two ways of deciding how wide the tree is. While `defaultSplitter_` is set, the width follows the window. Once it is cleared, the position in `splitterTwips_` is kept. The `splitterMoved` handler clears the flag on every drag, and its comment says that from then on the quarter-width default is off.

The way back exists in code but not for the user. `useDefaultSplitter` sets the flag and calls `applyLayout`, and the start-up code calls it when it places the window. The View menu offers the toolbar switch and the settings, and the splitter reacts only to dragging. A single accidental drag therefore costs the automatic width for the rest of the run, and a keyboard user has no means of changing the width.

Take a window of 1280 pixels at 96 dpi, which is 19200 twips. The automatic width is a quarter of that, 4800 twips. If the user drags the handle to pixel 300, the handler stores 4500. If the window then grows to 1600 pixels, or 24000 twips, the tree stays at 4500. Under the new lines, choosing Automatic sets the flag again and the tree takes 6000 twips, and it keeps following later resizes until the next drag or step.

I put the choices in a "Tree &Width" submenu of View, directly under the toolbar entry, because that menu already holds what concerns the window's appearance. It contains a checkable Automatic entry, then Narrower and Wider. They are local actions with object names rather than new members, because no other class needs to hold pointers to them and the class declaration can stay as it is. A test can still find them by name.

Narrower and Wider move the position by 750 twips, which is 50 pixels at 96 dpi. From the automatic 4800 in the 1280-pixel window, Wider gives 5550 and Narrower gives 4050. The step has to start from the position in use, not from the raw `splitterTwips_`. A stored value may be larger than the window allows, because `setSplitterPosition` applies only the lower limit. Starting from such a value, Narrower could appear to do nothing for several steps. `layoutInput` supplies the position after the upper limit has been applied, so I step from there.

The stepped position then goes through `ClampVerticalSplitter`, the same function the drag handler uses, so both routes share the limits of 500 twips and the width less 500. In the 1280-pixel window, Wider from 18200 would reach 18950 and is held at 18700. If the clamped result equals the present position, the step does nothing. That matters in the automatic state, because a step that moves nothing should not quietly switch the automatic width off.

The submenu refreshes itself when it opens, as the View menu already does for the toolbar's check mark. Automatic is checked when `defaultSplitter_` is set, and Narrower and Wider are enabled only when a step in that direction would change the position. Clicking a checkable entry that is already checked unchecks it, although the width is still automatic. Reading the state at the next opening corrects the mark, so the handler does not need to look at the boolean at all.

I considered giving the steps keyboard shortcuts and decided against it. The areas add commands of their own to this window, and a key that one of them already uses would become ambiguous. Combinations with the arrow keys also tend to mean something in tables and text boxes. There is a second reason: an entry disabled when the menu was last open would leave its shortcut dead after the window has been resized. The mnemonics already make the submenu reachable without a mouse.

The double click needs more care than it seems to. `QSplitter` has no signal for it, so something has to watch the handle's events. Restoring the width straight from the double-click event would move the handle away while the button is still down. The slightest mouse movement before the release would then make the handle follow the pointer, `splitterMoved` would fire, and the automatic width would be lost again at once.

So the filter only remembers the left double click, swallows mouse moves until the button comes up, and acts after the release. The action is queued, which lets the handle finish its own release handling before it is moved. This also covers a style in which the handle moves only on release, because the restore then has the last word. A new press clears the remembered state, so a release that never arrives cannot block a later drag.

An ordinary drag passes through untouched. Its press leaves the state cleared, its moves are not swallowed, and its release triggers nothing. If the pointer slips a little during the first click of a double click, that counts as a small drag and turns the automatic width off, but the restore that follows turns it on again. The filter is a plain `QObject` subclass without signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The handle between tree and pane is `handle(1)`, and it exists only once both widgets are in the splitter, so it is set up after they have been added. The filter is a child of the handle and is deleted with it. The handle also gets a tooltip, since nobody would guess the double click, and a context menu that pops up the same submenu. Looking the submenu up through `menuByName` avoids a second list of entries and means that the same refresh runs in both places.

One limit remains. The automatic choice holds for the running window. How the width is stored at exit is outside these lines, and the next start probably restores a plain position if one was stored. I leave that alone, because it concerns the saved settings and applies equally to a window whose splitter was never dragged. The comments on the drag handler, `setSplitterPosition` and `useDefaultSplitter` need a few words so that they still describe who calls what.

A test should set a position of 4500 in a 1280-pixel window, trigger Automatic and expect a quarter of the width, then resize and expect the quarter to follow. It should trigger Wider and Narrower from a known position and expect a difference of 750 twips, and expect 500 and the width less 500 at the ends. For the double click it should send a move between the double-click event and the release, process the queued events, and expect the automatic width. A plain drag afterwards should still set a fixed position.

@@ -4,7 +4,9 @@
  * and last fills gShell with handlers through which other code reaches the window. A change of
  * selection arrives at SizeControls, which picks the Edit menu and the page in front and ends in
  * applyLayout. Sizes are kept in twips: layoutInput measures the window, the free function
- * SizeControls computes the places, and applyLayout turns them into pixels.
+ * SizeControls computes the places, and applyLayout turns them into pixels. The tree's width is
+ * either automatic, a quarter of the window, or the position the user last gave the splitter by
+ * dragging it or through View > Tree Width.
  */
 #include "shell/ui/frmMain.h"
 
@@ -29,9 +31,11 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <functional>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -69,6 +73,52 @@
         list << c;
     page->setProperty("viewCodes", list);
 }
+
+// How far one Narrower or Wider moves the splitter, in twips: 50 pixels at 96 dpi.
+constexpr double kTreeWidthStep = 750;
+
+// Runs an action after a double click with the left button on a splitter's handle. The action
+// moves the handle, so it has to wait for the button to come up: a handle that jumps away while
+// the button is down follows the pointer back at the next mouse move, as in a drag. It is a child
+// of the handle and goes with it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, const std::function<void()>& action) : QObject(handle), action_(action) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the last release never arrived.
+            pending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            pending_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseMove:
+            // The second click is not the start of a drag.
+            if (pending_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Queued, so that the handle deals with the release before it is moved.
+            if (pending_) {
+                pending_ = false;
+                QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool pending_ = false; // between a double click and its release
+};
 } // namespace
 
 // The order matters: menus and toolbar use the actions, and the centre binds the home tiles to
@@ -201,6 +251,39 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
     view->addAction(mnuViewToolbar);
+    // The splitter's handle pops this menu up too; createCentre finds it by its object name.
+    QMenu* treeWidth = view->addMenu(QStringLiteral("Tree &Width"));
+    treeWidth->setObjectName(QStringLiteral("mnuTreeWidth"));
+    QAction* automatic = MenuAction(this, "mnuTreeWidthAutomatic", QStringLiteral("&Automatic"));
+    automatic->setCheckable(true);
+    QAction* narrower = MenuAction(this, "mnuTreeWidthNarrower", QStringLiteral("&Narrower"));
+    QAction* wider = MenuAction(this, "mnuTreeWidthWider", QStringLiteral("&Wider"));
+    treeWidth->addAction(automatic);
+    treeWidth->addSeparator();
+    treeWidth->addActions({narrower, wider});
+    // A step starts from the position in use, which a stored one wider than the window is not, and
+    // ends within the limits of a drag.
+    const auto steppedPosition = [this](double step) {
+        const WindowLayoutInput in = layoutInput();
+        return ClampVerticalSplitter(in.splitter + step, in.width);
+    };
+    // A step that a limit stops altogether leaves the automatic width on.
+    const auto moveSplitter = [this, steppedPosition](double step) {
+        const double position = steppedPosition(step);
+        if (position != layoutInput().splitter)
+            setSplitterPosition(position);
+    };
+    connect(automatic, &QAction::triggered, this, [this] { useDefaultSplitter(); });
+    connect(narrower, &QAction::triggered, this, [moveSplitter] { moveSplitter(-kTreeWidthStep); });
+    connect(wider, &QAction::triggered, this, [moveSplitter] { moveSplitter(kTreeWidthStep); });
+    // Dragging and resizing change what applies here, so the entries are brought up to date as the
+    // menu opens. That also puts back the mark a click on a checked Automatic takes away.
+    connect(treeWidth, &QMenu::aboutToShow, this, [this, steppedPosition, automatic, narrower, wider] {
+        const double position = layoutInput().splitter;
+        automatic->setChecked(defaultSplitter_);
+        narrower->setEnabled(steppedPosition(-kTreeWidthStep) < position);
+        wider->setEnabled(steppedPosition(kTreeWidthStep) > position);
+    });
     view->addSeparator();
     view->addAction(mnuViewOptions);
     connect(mnuViewOptions, &QAction::triggered, this, &frmMain::showOptions);
@@ -313,10 +396,20 @@
     splitter_->addWidget(rightPane_);
     splitter_->setStretchFactor(1, 1);
     splitter_->setChildrenCollapsible(false);
+    // Handle 1 is the one between tree and pane; it exists now that both are in the splitter.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to set the tree's width, double-click for the automatic width"));
+    new HandleDoubleClick(handle, [this] { useDefaultSplitter(); });
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(handle, &QWidget::customContextMenuRequested, this, [this, handle](const QPoint& pos) {
+        if (QMenu* menu = menuByName(QStringLiteral("mnuTreeWidth")))
+            menu->popup(handle->mapToGlobal(pos));
+    });
     // A drag ends where the layout rules put it: 500 twips from either edge.
     connect(splitter_, &QSplitter::splitterMoved, this, [this](int pos) {
         // splitterMoved is emitted for a moved handle and not for setSizes, so applyLayout does
-        // not call back into this. From here on the quarter-width default is off. In a window of
+        // not call back into this. From here on the quarter-width default is off, until a double
+        // click on the handle or View > Tree Width > Automatic turns it on again. In a window of
         // 1280 pixels (19200 twips) the position may lie from 500 to 18700; pixel 300 is 4500
         // twips and stays as it is.
         defaultSplitter_ = false;
@@ -589,13 +682,16 @@
 }
 
 // Only the lower limit is applied to the kept value. The upper one depends on the window's width,
-// which may still change, and is applied in layoutInput.
+// which may still change, and is applied in layoutInput. Narrower and Wider pass a position that
+// is within both limits already.
 void frmMain::setSplitterPosition(double twips) {
     defaultSplitter_ = false;
     splitterTwips_ = std::max(kSplitterMargin, twips);
     applyLayout();
 }
 
+// Used at start-up and when the user asks for the automatic width. It holds through every resize
+// until the splitter is dragged or given a position.
 void frmMain::useDefaultSplitter() {
     defaultSplitter_ = true;
     applyLayout();
